The chat jump tests pin the broad outcomes of a jump but not the edges. A target on the last page of the budget, history that ends without a seq, a seq right beside a page boundary, and a second jump while the first row is still tinted go unchecked. So do a page closed in mid-jump and a request for this chat made before its first page is in. The paging rules themselves are mostly exercised through a whole page. Please cover these cases, keeping every present check, so that an off-by-one or a stray toast is caught.

A jump has three endings: true, false and nullopt. The file comment says that nullopt means the jump was cancelled or replaced, while the comment on `jumpTo` in the header names a third cause, the closing of the page. The tests follow the shorter list, so nothing checks what a running jump gives when its page closes. That is the clearest gap, and the file comment has to change once the case is covered.

The table in `PagesBackUntilFoundWithinTheBudgetOfItsKind` has a similar weakness. Its failing rows sit far from the limits they describe. In a history of 300, the row for seq 250 loads the newest 40 and then one page of 100, so the oldest loaded seq is 161. The wanted seq is 89 above that, and a comparison that is wrong by one would still stop after one page.

I add two rows right beside that boundary. For seq 160 with target `m00159`, the first page of 100 ends at seq 161, one short of the target, so a second page is needed and the jump succeeds after 2 requests. For the id `gone` with seq 162, the same first page already reaches below the wanted seq, so the jump fails after 1 request. I leave out seq 161 with a missing id, because the header comment does not say how equality is treated.

The budget without a seq has the same problem. The present row looks for `m00001` in 1400 messages and fails after 30 pages. It would also pass if the code never looked for the target again after the last page. With 29 pages of 40 on top of the first 40, the loaded rows begin at `m00200`, so `m00190` can only be found on page 30. The new row expects true and exactly 30 requests there.

I deliberately do not use `m00160`, the very first row of that last page. Jumping to it would put the view at the top of the loaded rows, and the timeline probably fetches older history when the view comes near the top. Such a scroll load would be recorded in `historyCalls` and blur the count. `m00190` has thirty loaded rows above it, which keeps the check about the jump alone.

History that ends before the budget does is only covered with seq 0. For a history of 100 and the id `gone` without a seq, the first page leaves 60 messages, so pages of 40 and 20 messages finish it. The row expects 2 requests and the `chat.quoteGone` text. That is the text the table already expects for a failure without a seq, while the rows with a seq expect `chatSearch.cannotLoad`.

The loop over the table checks the result, the locating flag and the toasts, but not whether the row is tinted. A jump could return true and leave `highlight` off, and these rows would not notice. I therefore compare `highlight` with `c.found`, and check `highlighted` against the target when the jump succeeds. Each case makes its own `FakeChat` and page, and the fake timers fire only by hand, so the tint cannot run out before the check.

The paging rules live in `loadUntil`, which takes plain functions and needs no window. Its comment gives four reasons to end: the target is found, the budget is used up, `stop()` holds, or the history ends. It also promises to give `found()` at the end. Testing these combinations through a page would need a large history for each and would mix them with layout. A small table that counts steps is quicker to run and says which rule failed.

In that table a budget of 3 with a target found at step 3 gives true after 3 steps, while a target at step 4 gives false after 3. Two further rows let the target arrive in the same step that makes `stop()` hold or ends the history, and both expect true. They pin that the final answer comes from `found()` and not from the reason for stopping. Another row starts with two steps that only waited, so a budget of 3 allows 5 steps in all.

The same test states the two budgets of `jumpPageLimit`, 30 without a seq and 20000 with one. Reaching the larger budget through pages would take far too many messages for a test. I use seq 250 and say nothing about 0 here, because `ChatJumpRequest` treats 0 as not known and the comment on the function does not mention it.

For the highlight, the first test only looks at a single jump. I add a jump to `m00005` followed at once by one to `m00020`, with the first tint still on. The second row must be centred and be the highlighted one, and firing `kHighlightMs` must fire exactly one timer. Two separate shots would make `fire` return 2, and the older one could take the tint off the newer row too early.

For closing, I hold the history request with the gate, wait until `locating` is set, and then call `close()` on the state before letting the answer through. The result must be nullopt, with no tint and no toast. Destroying the page would also close it, but then its state could not be read afterwards. The fixture destroys the page later, which probably closes the state a second time. That should be harmless, but it still has to be checked.

The pending slot is tested with a request for another chat set before opening, and with requests for this chat set later. The new test sets a request for `kChat` while the first page is held. The target `m00010` with seq 11 lies outside the newest 40 of 100, so the page must empty the slot and also fetch history for the jump. I expect 2 requests in all, the last of them with `kPageWithSeq`, and no toast.

I do not assert that the slot is still full while the first page is held. The page may take the request at once and wait for the running load, or take it afterwards, and both give the user the same result. The checks cover only what matters: the target ends up highlighted, the slot is empty, and the jump costs one page. The new cases use the fixture as it stands, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a real ChatPage over a FakeChat and checks how a jump to a message ends: true when found,
- * false when it cannot be reached, nullopt when it was cancelled or replaced. Target ids are
- * looked up in the loaded rows first, then older pages are fetched within a budget that depends on
- * whether a seq is given. The fake's history gate holds requests open so that a test can act in
+ * false when it cannot be reached, nullopt when it was cancelled, replaced or ended by closing the
+ * page. Target ids are looked up in the loaded rows first, then older pages are fetched within a
+ * budget that depends on whether a seq is given; loadUntil, which keeps to that budget, is also
+ * run on its own. The fake's history gate holds requests open so that a test can act in
  * the middle of a jump, and its timers are fired by hand. Requests can also arrive through the
  * shared pendingChatJump slot, which the page of the named chat empties.
  */
@@ -72,9 +73,60 @@
     EXPECT_EQ(chat.timers.fire(ChatJump::kHighlightMs), 1);
     EXPECT_FALSE(page->state().highlight);
     EXPECT_TRUE(chat.toasts.isEmpty());
+    // A second jump while the first row is still tinted takes the tint over, and only its own
+    // timer is left to end it.
+    EXPECT_EQ(jump("m00005", std::nullopt), true);
+    EXPECT_EQ(jump("m00020", std::nullopt), true);
+    EXPECT_TRUE(centred("m00020"));
+    EXPECT_TRUE(page->state().highlight);
+    EXPECT_EQ(page->state().highlighted, "m00020");
+    EXPECT_EQ(chat.timers.fire(ChatJump::kHighlightMs), 1);
+    EXPECT_FALSE(page->state().highlight);
     // An empty id fails quietly: the result is false, but no toast is shown.
     EXPECT_EQ(jump("", std::nullopt), false);
     EXPECT_TRUE(chat.toasts.isEmpty());
+}
+
+TEST_F(ChatJumpTest, LoadUntilEndsByEachOfItsRulesAndAnswersWithFound)
+{
+    EXPECT_EQ(jumpPageLimit(std::nullopt), 30);
+    EXPECT_EQ(jumpPageLimit(250), 20000);
+
+    // Steps are counted from 1; no case gets as far as kNever.
+    constexpr int kNever = 100;
+    struct Case {
+        const char* name;
+        int limit;
+        int foundAt; // found() holds once this many steps ran
+        int stopAt;  // stop() holds once this many steps ran
+        int endAt;   // the step that reports the end of the history
+        int waits;   // leading steps that only waited for another load
+        int steps;   // steps expected in all
+        bool found;
+    };
+    const Case cases[] = {
+        {"found at the start", 5, 0, kNever, kNever, 0, 0, true},
+        {"found on the last page of the budget", 3, 3, kNever, kNever, 0, 3, true},
+        {"budget used up", 3, 4, kNever, kNever, 0, 3, false},
+        {"stopped", 5, kNever, 2, kNever, 0, 2, false},
+        {"stopped by the page with the target", 5, 2, 2, kNever, 0, 2, true},
+        {"history ends", 5, kNever, kNever, 2, 0, 2, false},
+        {"history ends with the target", 5, 2, kNever, 2, 0, 2, true},
+        {"waits are not counted", 3, kNever, kNever, kNever, 2, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int steps = 0;
+        auto loadPage = [&]() -> QCoro::Task<PageStep> {
+            ++steps;
+            const PageStep step{steps < c.endAt, steps > c.waits};
+            return [](PageStep s) -> QCoro::Task<PageStep> { co_return s; }(step);
+        };
+        auto paging = loadUntil([&] { return steps >= c.foundAt; }, loadPage, c.limit,
+                                [&] { return steps >= c.stopAt; });
+        EXPECT_EQ(test::await(std::move(paging)), c.found);
+        EXPECT_EQ(steps, c.steps);
+    }
 }
 
 TEST_F(ChatJumpTest, PagesBackUntilFoundWithinTheBudgetOfItsKind)
@@ -99,6 +151,13 @@
         {"beyond 30 pages without seq", 1400, "m00001", std::nullopt, false, 30, 40, "chat.quoteGone"},
         {"passed seq stops at once", 300, "gone", 250, false, 1, 100, "chatSearch.cannotLoad"},
         {"seq 0 pages to the end", 300, "gone", 0, false, 3, 100, "chatSearch.cannotLoad"},
+        // The edges. Of 1400, 29 pages end at m00200, so m00190 needs the last page of the budget.
+        // Of 100, the remaining 60 take two pages. Of 300, one page of 100 ends at seq 161, which
+        // is one short of seq 160 and just past seq 162.
+        {"on the 30th page without seq", 1400, "m00190", std::nullopt, true, 30, 40, nullptr},
+        {"history ends without seq", 100, "gone", std::nullopt, false, 2, 40, "chat.quoteGone"},
+        {"seq just beyond a page", 300, "m00159", 160, true, 2, 100, nullptr},
+        {"seq just inside a page", 300, "gone", 162, false, 1, 100, "chatSearch.cannotLoad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +175,10 @@
         for (const auto& call : std::as_const(f.historyCalls))
             EXPECT_EQ(call.second, c.pageSize);
         EXPECT_FALSE(p.state().locating);
+        // Only a jump that succeeds tints a row; the fake timers leave the tint on.
+        EXPECT_EQ(p.state().highlight, c.found);
+        if (c.found)
+            EXPECT_EQ(p.state().highlighted, c.target);
         if (c.toast)
             EXPECT_EQ(f.toasts, QStringList({t(QString::fromLatin1(c.toast))}));
         else
@@ -157,6 +220,22 @@
     chat.revoked.publish(r);
     EXPECT_EQ(jump("m00398", std::nullopt), false);
     EXPECT_EQ(chat.toasts, QStringList({t(QStringLiteral("chat.quoteGone"))}));
+}
+
+TEST_F(ChatJumpTest, ClosingMakesARunningJumpSilent)
+{
+    chat.history = texts(400);
+    open();
+    chat.gate = OneShot<bool>();
+    auto jumping = page->state().jump().jumpTo(QStringLiteral("m00001"), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().locating; }));
+    // Closes the state while the request is held. The page object stays, so that its fields can
+    // still be read below.
+    page->state().close();
+    chat.gate->complete(true);
+    EXPECT_EQ(test::await(std::move(jumping)), std::nullopt);
+    EXPECT_FALSE(page->state().highlight);
+    EXPECT_TRUE(chat.toasts.isEmpty());
 }
 
 TEST_F(ChatJumpTest, AJumpThatMeetsARunningLoadWaitsForItWithoutCountingAPage)
@@ -197,6 +276,25 @@
     EXPECT_EQ(chat.historyCalls.size(), 3); // first page, the scroll's, the jump's
 }
 
+TEST_F(ChatJumpTest, APendingRequestMadeDuringTheFirstLoadPagesBackToItsTarget)
+{
+    chat.history = texts(100);
+    // Holds the first page, so open(), which waits for it, cannot be used here.
+    chat.gate = OneShot<bool>();
+    page = std::make_unique<ChatPage>(FakeChat::conversation(), chat.deps());
+    page->resize(480, 640);
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    pendingChatJump().set(ChatJumpRequest{kChat, QStringLiteral("m00010"), 11});
+    chat.gate->complete(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().highlighted == QStringLiteral("m00010"); }));
+    EXPECT_FALSE(pendingChatJump().value().has_value());
+    // The first page starts at m00060; one page of the size used with a seq loads the rest.
+    ASSERT_EQ(chat.historyCalls.size(), 2);
+    EXPECT_EQ(chat.historyCalls.last().second, ChatJump::kPageWithSeq);
+    EXPECT_TRUE(chat.toasts.isEmpty());
+}
+
 TEST_F(ChatJumpTest, APendingRequestIsTakenByItsChatOnceLoaded)
 {
     chat.history = texts(100);
